The benchmark prints speed targets beside its measured ratios, but it exits with status 0 however far a ratio is beyond its target. A script therefore cannot use it to catch a slowdown, and a reader has to compare the numbers by eye. Add a `--check` option, usable with or without `--process`, that prints a verdict for each target measured in that run after the usual report and exits with status 3 when one is clearly missed. Noise that leaves a result undecided should be shown but not fail the run. `--render` has no targets, so combining it with `--check` should be a usage error. The existing report text should stay the same.

The program already knows what it is aiming for. The in-process summary prints "target <= 1.5" beside the table ratio, "target <= 2.5" beside the computed ratio and "target >= 4" beside the naive ratios, and the last line lists the whole-process targets. All of these numbers are literal text inside format strings. No code compares a measured ratio with any of them, and `main` returns 0 right after printing the last line.

That is the actual gap. Suppose the one-hour wall ratio comes out at 1.18, with an interval from 1.13 to 1.24. Today the report shows those figures, then says "1 hour wall <= 1.1", and the process succeeds. A person may notice the miss, but a script that looks at the exit status cannot.

The first thing I need is one home for the targets. If the check had its own copy of 1.5 or 2.5 while the report kept the text, the two could drift apart without anyone noticing. I therefore define named constants near the top and have both the report and the check read them. I print them with `%g`, which gives "1.5", "2.5", "1.1" and "4", so the report keeps its exact wording.

The second question is what counts as a miss. The obvious rule is to compare the ratio of the medians with the target. These are timings on a machine whose speed drifts, though, so a ratio sitting near its target would pass or fail by luck. A check that fails at random is soon ignored, which defeats its purpose.

For the whole-process wall ratios the program already has a better answer, because it reports a 95 % bootstrap interval of each one. I use that interval as the range of the ratio. With an upper bound, the target is missed when the low end is above it and met when the high end is at or below it. Anything in between is undecided. For the hour example, 1.13 is above 1.1, so the verdict is missed and the exit status becomes 3. A three-minute wall ratio of 1.58 with an interval from 1.44 to 1.71 straddles 1.5, so it is printed as undecided and does not fail the run.

The in-process ratios have no such interval. The summary does print two figures for each ours / floor ratio that has a target, the ratio of the medians and the ratio of the best runs. I take the span between those two as the range. It is not a statistical interval, and the comment at the top of the file says plainly what it is. It still serves the purpose, because the best runs are the ones least disturbed by other work. If even they are beyond the target, the miss is hard to blame on noise. A table ratio of 1.62 with best runs at 1.47 is undecided, while 1.62 with best runs at 1.56 is missed.

I considered giving the in-process timings a bootstrap interval of their own. That would mean keeping every run's figures and reworking the interval code, which probably works on whole-process costs only. It would also change more of the measuring side than an option for judging the results should, so I leave it out.

The CPU ratios and naive / ours have a single figure each, the ratio of the medians. Their range collapses to that one value, so they can only be met or missed. That is stricter than the treatment of the wall ratios. CPU time usually suffers less from other processes than wall time does, and the naive converter is expected to be far more than 4 times slower, so I accept it. The naive target is also the one lower bound, which is why the record for a check carries `at_least`. The comparisons flip for it: it is missed when the high end is below 4 and met when the low end is at or above 4.

Equality counts as met in both directions, which agrees with the "<=" and ">=" that the report prints. A ratio of exactly 1.5 against a target of 1.5 is therefore met. If a floor CPU figure were ever zero and the ratio became not-a-number, neither comparison would hold and the verdict would be undecided, so a meaningless figure does not fail the run.

`--check` has to follow what was really measured. With `--process` the in-process timings are skipped and `t_tone` and `t_computed` stay zeroed, so judging them would divide zero by zero. I add those four checks only when `process_only` is false, the same condition that guards their part of the report. The whole-process checks are added in both modes: wall and CPU for each three-minute workload, then wall for the hour and for the batch. That makes ten verdicts in a full run and six with `--process`.

`--render` times the decoder alone and returns before any target is printed. Accepting `--check` there and exiting with 0 would tell a script that everything passed when nothing was judged. I reject the combination once all the arguments are parsed, so the order of the two flags does not matter. The usage text is then needed in two places, so I move it into `print_usage`, which returns the status 1 that a bad argument already gives today.

The exit status needs a value of its own. Usage errors return 1, and the program's own failure path probably exits with 2, so a missed target returns 3. A script can then tell a slow build from a broken benchmark. The check runs at the very end, after the full report and after the working folder has been removed, so a miss costs the reader none of the figures.

The number of runs affects how far a verdict can be trusted. `--runs 1` is allowed, since the parser clamps the value to at least 1. With a single run the medians and the best runs are the same figures, so the in-process range shrinks to a point and the verdict is decided by one measurement. I do not forbid that, because a quick look can be useful, but a script should keep the default or ask for more runs.

Timings cannot be fixed in a test, so what is worth pinning down is the rule and the interface. Without `--check` the output and exit status should be what they are today, apart from the longer usage line. `--render --check` should print the usage and return 1 in either order. For the rule itself, an upper bound of 1.5 should give met for a range of 1.2 to 1.5, undecided for 1.4 to 1.6 and missed for 1.51 to 1.7. The lower bound of 4 should give missed for a single value of 3.9 and met for 4.

@@ -16,6 +16,12 @@
 // page faults (first touches of memory) each, and the 95 % bootstrap interval
 // of each wall ratio.
 // quen_bench --process [--runs N] times the whole processes alone.
+// quen_bench --check [--process] [--folder DIR] [--runs N] also judges the
+// measured ratios by their targets after the report, and exits with status 3
+// when one is missed. A target is missed only when the ratio's whole range
+// lies beyond it: the bootstrap interval of a whole-process wall ratio, the
+// span from the medians' ratio to the best runs' of an in-process one. CPU
+// ratios and naive / ours have no range; their medians alone decide.
 // quen_bench --render [--runs N] times the decoder alone, in memory: the
 // samples of each workload handed to a sink that keeps nothing, on one
 // thread and with the default helpers (wall and CPU time, medians).
@@ -49,6 +55,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of the measured ratios: upper bounds, except kNaiveTarget. The
+// report prints them and --check judges by them.
+constexpr double kTableTarget = 1.5;        // ours / floor in this process, table glides
+constexpr double kComputedTarget = 2.5;     // the same, computed glides
+constexpr double kNaiveTarget = 4;          // naive / ours, at least
+constexpr double kProcessWallTarget = 1.5;  // quen2wav / quen_floor, 3 minutes
+constexpr double kProcessCpuTarget = 2.5;   // the same, CPU time
+constexpr double kBatchWallTarget = 1.5;
+constexpr double kHourWallTarget = 1.1;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quen_bench: %s\n", what.c_str());
@@ -399,6 +415,78 @@
                     t.other_cpu / t.floor_cpu, t.ours_wall / t.other_wall, t.ours_cpu / t.other_cpu);
 }
 
+// How a ratio stands to its target. Undecided: the target lies inside the
+// ratio's range, so the runs are too noisy to tell.
+enum class Verdict { met, undecided, missed };
+
+// A measured ratio, the range its runs leave it, and its target. Without a
+// range, low and high equal the ratio.
+struct TargetCheck {
+    const char* name;
+    double ratio, low, high;
+    double target;
+    bool at_least = false;  // the target is a lower bound
+};
+
+Verdict judge(const TargetCheck& c) {
+    const bool missed = c.at_least ? c.high < c.target : c.low > c.target;
+    const bool met = c.at_least ? c.low >= c.target : c.high <= c.target;
+    if (missed) return Verdict::missed;
+    return met ? Verdict::met : Verdict::undecided;
+}
+
+const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::undecided: return "undecided";
+        case Verdict::missed: return "MISSED";
+    }
+    return "";
+}
+
+// Ours / floor in this process, between the medians' ratio and the best runs'.
+TargetCheck floor_check(const char* name, const Timing& t, double target) {
+    const double ratio = t.ours / t.floor;
+    const double best = t.best_ours / t.best_floor;
+    return {name, ratio, std::min(ratio, best), std::max(ratio, best), target};
+}
+
+TargetCheck naive_check(const char* name, const Timing& t) {
+    const double ratio = t.naive / t.ours;
+    return {name, ratio, ratio, ratio, kNaiveTarget, true};
+}
+
+// Whole processes, wall time, with the bootstrap interval.
+TargetCheck wall_check(const char* name, const ProcessTiming& t, double target) {
+    return {name, t.ours_wall / t.floor_wall, t.wall_ratio_low, t.wall_ratio_high, target};
+}
+
+TargetCheck cpu_check(const char* name, const ProcessTiming& t) {
+    const double ratio = t.ours_cpu / t.floor_cpu;
+    return {name, ratio, ratio, ratio, kProcessCpuTarget};
+}
+
+// Prints the verdict on each target; false when one is missed.
+bool report_checks(const std::vector<TargetCheck>& checks) {
+    int missed = 0, undecided = 0;
+    std::printf("\ntarget check:\n");
+    for (const TargetCheck& c : checks) {
+        const Verdict verdict = judge(c);
+        if (verdict == Verdict::missed) ++missed;
+        if (verdict == Verdict::undecided) ++undecided;
+        std::printf("%-30s %7.2f (%.2f-%.2f)  target %s %g  %s\n", c.name, c.ratio, c.low, c.high,
+                    c.at_least ? ">=" : "<=", c.target, verdict_name(verdict));
+    }
+    std::printf("%d missed, %d undecided of %zu targets\n", missed, undecided, checks.size());
+    return missed == 0;
+}
+
+// Returns the exit status of a wrong command line.
+int print_usage() {
+    std::fprintf(stderr, "usage: quen_bench [--folder DIR] [--runs N] [--process] [--check] | --render [--runs N] | --write-workloads DIR\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,6 +494,7 @@
     int runs = 9;
     bool render_only = false;
     bool process_only = false;
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--convert" && i + 2 < argc) {
@@ -425,15 +514,18 @@
             render_only = true;
         } else if (arg == "--process") {
             process_only = true;
+        } else if (arg == "--check") {
+            check_targets = true;
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: quen_bench [--folder DIR] [--runs N] [--process] | --render [--runs N] | --write-workloads DIR\n");
-            return 1;
+            return print_usage();
         }
     }
+    // The decoder alone has no targets to check.
+    if (render_only && check_targets) return print_usage();
     if (render_only) {
         measure_render(runs);
         return 0;
@@ -469,12 +561,13 @@
 
     if (!process_only) {
         std::printf("\nnaive output equals ours on both workloads\n");
-        std::printf("table workload:    ours / floor = %.2f   (target <= 1.5; best runs: %.2f)\n",
-                    t_tone.ours / t_tone.floor, t_tone.best_ours / t_tone.best_floor);
-        std::printf("computed workload: ours / floor = %.2f   (target <= 2.5; best runs: %.2f)\n",
-                    t_computed.ours / t_computed.floor, t_computed.best_ours / t_computed.best_floor);
-        std::printf("naive / ours:      table %.1f x, computed %.1f x   (target >= 4)\n",
-                    t_tone.naive / t_tone.ours, t_computed.naive / t_computed.ours);
+        std::printf("table workload:    ours / floor = %.2f   (target <= %g; best runs: %.2f)\n",
+                    t_tone.ours / t_tone.floor, kTableTarget, t_tone.best_ours / t_tone.best_floor);
+        std::printf("computed workload: ours / floor = %.2f   (target <= %g; best runs: %.2f)\n",
+                    t_computed.ours / t_computed.floor, kComputedTarget,
+                    t_computed.best_ours / t_computed.best_floor);
+        std::printf("naive / ours:      table %.1f x, computed %.1f x   (target >= %g)\n",
+                    t_tone.naive / t_tone.ours, t_computed.naive / t_computed.ours, kNaiveTarget);
         std::printf("for comparison, ours / floor with its blocks reserved first: table %.2f, computed %.2f\n",
                     t_tone.ours / t_tone.reserved_floor, t_computed.ours / t_computed.reserved_floor);
         std::printf("peak resident memory: 3 minutes %ld KiB, 1 hour %ld KiB\n", memory_short, memory_hour);
@@ -484,6 +577,23 @@
     print_process("computed, 3 minutes", p_computed);
     print_process("mixed, 1 hour", p_hour);
     print_process("batch, per 1-s file", p_batch, kBatchFiles);
-    std::printf("targets: 3 minutes wall <= 1.5, cpu <= 2.5; batch wall <= 1.5; 1 hour wall <= 1.1\n");
+    std::printf("targets: 3 minutes wall <= %g, cpu <= %g; batch wall <= %g; 1 hour wall <= %g\n",
+                kProcessWallTarget, kProcessCpuTarget, kBatchWallTarget, kHourWallTarget);
+    if (check_targets) {
+        std::vector<TargetCheck> checks;
+        if (!process_only) {
+            checks.push_back(floor_check("table, ours / floor", t_tone, kTableTarget));
+            checks.push_back(floor_check("computed, ours / floor", t_computed, kComputedTarget));
+            checks.push_back(naive_check("table, naive / ours", t_tone));
+            checks.push_back(naive_check("computed, naive / ours", t_computed));
+        }
+        checks.push_back(wall_check("table process, wall", p_tone, kProcessWallTarget));
+        checks.push_back(cpu_check("table process, cpu", p_tone));
+        checks.push_back(wall_check("computed process, wall", p_computed, kProcessWallTarget));
+        checks.push_back(cpu_check("computed process, cpu", p_computed));
+        checks.push_back(wall_check("1 hour process, wall", p_hour, kHourWallTarget));
+        checks.push_back(wall_check("batch, wall", p_batch, kBatchWallTarget));
+        if (!report_checks(checks)) return 3;
+    }
     return 0;
 }
